In the machine property dialog, the portrait threshold can be saved as a number the user never entered. With the machine's own snapshot settings and the portrait rule both ticked, an empty threshold field is stored as 0 percent, which makes the rule match every picture. The field also accepts a fourth digit, although the stored setting stops at 999. Pressing OK without a usable threshold should explain the problem and leave the dialog open at that field. Typing should stop at three digits. If the rule is switched off while the field is blank, the previous threshold should be kept.

The threshold goes wrong in snapDisplay. It reads the kPropSnapThreshold field with std::atoi, and the comment above that call already admits that an empty field gives 0. Nothing between that call and the database can tell this 0 from one the user typed. SnapDisplay describes the threshold as a height in percent of the width, from 0 to 999, so 0 is a legal value and is stored as such.

The consequence is more than cosmetic. The dialog phrases the rule as "Y at or above this percentage of X", and every picture has a height of at least 0 percent of its width. A user who clears the field to type a new number, gets distracted and presses OK therefore turns a selective rule into one that treats every picture as tall. The dialog closes normally, so the user gets no hint that this happened.

The second half of the problem is the typing limit. EM_LIMITTEXT is set to 4 and its comment says the field allows at most 9999, while snapDisplayText stores anything above 999 as 999, because the stored text has room for three digits. If the user types 1500, the present code reads 1500 and the saved setting says 999. That is again a number the user did not enter, so both halves belong in the same fix.

For the limit, I want three characters, expressed through a constant named kThresholdDigits that sits with the other file constants. The same constant then bounds the value when it is read back. ES_NUMBER stays on the control, but it only filters typed characters. Depending on the version of the common controls, a paste can still bring in other text, so reading the field has to check its content and not rely on the style alone.

I therefore want a small reader, threshold, that returns std::optional<int>. It gives nothing when the text is empty, longer than three characters or contains anything other than digits, and otherwise the number. For the pasted text "12a" the present code gets 12 from std::atoi, and for "abc" it gets 0. The new reader returns nothing for both. The length check also means that std::atoi is only ever called on a short run of digits, so overflow is no concern.

What should happen when there is no number? One option is to substitute the default of 150 silently. I reject that while the rule is on, because it repeats the same fault with a friendlier number: the user would still get a value they never chose. Refusing fits better, since save already leaves the dialog open for correction when saveEntry does not return Saved. The dialog can say what it expects, put the cursor in the threshold field and let the user finish.

The refusal must apply only when the threshold is actually in use, which means both kPropSnapOwn and kPropSnapPortrait are ticked. updateSnapControls already computes this condition to enable the threshold and the two mode lists. I want it as one function, portraitRuleOn, shared by the enabling code and by the check in save, so the dialog can never complain about a field that it has disabled. The other kinds do not have these boxes. IsDlgButtonChecked on a control that does not exist reads as unticked, so media, genres and marks pass straight through.

That leaves the case where the user clears the field and then unticks the portrait box. Refusing there would be hostile, because the field is disabled and cannot be corrected without ticking the box again. Saving 0 would be wrong too, since it would resurface the next time the rule is switched on. So updateSnapControls should put the earlier threshold back whenever the rule is off and the field holds no number. A disabled field then always shows a real number. This relies on updateSnapControls running on each click of the two boxes, which is probably how the command handler uses it, and I should confirm that.

The earlier threshold needs no new member. The stored text remains in entry_.snapDtm, and parseSnapDisplay with value_or(SnapDisplay{}) gives either the machine's own threshold or the default of 150. A machine stored as "F120" followed by its mode code gets 120 back, and a machine without its own settings gets 150. snapDisplay uses the same value as its fallback, so an empty field can no longer become 0 there whichever way it is reached.

In save, the check belongs before gather and saveEntry. According to its description, saveEntry may ask whether images should follow a changed default media, and that question should not appear just before a refusal. The message goes through the same window sink, using platform::inform. Focusing a field and selecting its text is now needed for two fields, so a focusField helper takes over the two calls that save makes for kPropName today. The behaviour after a refused name stays as it is.

Take a machine stored with threshold 150 and both boxes ticked. If the field is cleared and OK pressed, the present code saves 0 and closes, while the new code shows the message, stays open and leaves the database alone. If the user then types 130 and presses OK, 130 is saved. If the user clears the field and unticks the portrait box instead, the field shows 150 again and 150 is saved. A typed 0 is still accepted, because the stored range includes it and someone may want the rule to match every picture.

A test driving the dialog should pin down those cases: an empty threshold with the rule on must not save, the same with the rule off must keep the loaded number, and 0 and 999 must both be saved as typed. It should also confirm that a fourth typed digit is ignored and that the other kinds save without any threshold message. The stored format does not change, and callers of runPropertyDialog still receive a name only after a successful save.

@@ -3,8 +3,9 @@
  * named entry, plus the media names for a machine's default-media combo, then runs a modal
  * PropertyDialog laid out from the kind. Every kind gets name, icon with a live preview, and a
  * read-only number. Machines also get search extensions, default media, three snapshot folders and
- * snapshot display settings. On OK the fields go to saveEntry; only a saved entry rebuilds the
- * kind's icon lists, closes the dialog and returns its name.
+ * snapshot display settings. On OK a portrait threshold that is in use but holds no number is
+ * refused; otherwise the fields go to saveEntry. Only a saved entry rebuilds the kind's icon
+ * lists, closes the dialog and returns its name.
  */
 #include "app/masters/master_property_win.h"
 
@@ -33,6 +34,8 @@
 // rows.
 constexpr int kFieldX = 132;
 constexpr int kRow = 30;
+// The stored snapshot display text has room for a threshold of three digits, so 0 to 999.
+constexpr std::size_t kThresholdDigits = 3;
 
 // The folders of the default icons that the new database names, by kind.
 const char* defaultIconFolder(Kind kind) {
@@ -83,7 +86,11 @@
   Entry gather() const;
   SnapDisplay snapDisplay() const;
   void showSnapDisplay(const std::string& stored);
+  bool portraitRuleOn() const;
+  std::optional<int> threshold() const;
+  int loadedThreshold() const;
   void updateSnapControls();
+  void focusField(int editId);
   void updatePreview();
   void browseIcon();
   void browseFolder(int editId);
@@ -200,8 +207,9 @@
   // WS_GROUP here ends the radio group that began at the fill button.
   button(sjis("縦長画像で X に対し Y が"), kPropSnapPortrait, kLabelX + 16, y, 168, 22, BS_AUTOCHECKBOX | WS_GROUP);
   edit(kPropSnapThreshold, kLabelX + 188, y, 44, ES_NUMBER | ES_RIGHT);
-  // ES_NUMBER and a four-character limit keep the threshold to digits, at most 9999.
-  SendMessageA(item(kPropSnapThreshold), EM_LIMITTEXT, 4, 0);
+  // ES_NUMBER keeps typing to digits and the limit keeps it to 999, the largest threshold that can
+  // be stored.
+  SendMessageA(item(kPropSnapThreshold), EM_LIMITTEXT, kThresholdDigits, 0);
   label(sjis("％ 以上は"), kLabelX + 236, y, 60);
   HWND tall =
       add("COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kPropSnapTallMode, kLabelX + 298, y, 210, 300);
@@ -243,11 +251,31 @@
   updateSnapControls();
 }
 
+// Whether the threshold and both modes are in use, which takes both boxes. The other kinds have
+// neither box, and a missing box reads as unticked.
+bool PropertyDialog::portraitRuleOn() const {
+  return checked(kPropSnapOwn) && checked(kPropSnapPortrait);
+}
+
+// The number in the threshold field. Nothing when the field is empty or holds anything but one to
+// three digits, which a paste can still bring in.
+std::optional<int> PropertyDialog::threshold() const {
+  const std::string typed = textOf(kPropSnapThreshold);
+  if (typed.empty() || typed.size() > kThresholdDigits) return std::nullopt;
+  if (typed.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::atoi(typed.c_str());
+}
+
+// The threshold the dialog opened with: the entry's own, or the default when it has none.
+int PropertyDialog::loadedThreshold() const {
+  return parseSnapDisplay(entry_.snapDtm).value_or(SnapDisplay{}).threshold;
+}
+
 SnapDisplay PropertyDialog::snapDisplay() const {
   SnapDisplay d;
   d.fitInside = checked(kPropSnapFit);
-  // atoi gives 0 for an empty field.
-  d.threshold = std::atoi(textOf(kPropSnapThreshold).c_str());
+  // A field without a number never reads as 0, which would make the rule match every picture.
+  d.threshold = threshold().value_or(loadedThreshold());
   d.portraitRule = checked(kPropSnapPortrait);
   d.tallMode = static_cast<int>(SendMessageA(item(kPropSnapTallMode), CB_GETCURSEL, 0, 0));
   d.shortMode = static_cast<int>(SendMessageA(item(kPropSnapShortMode), CB_GETCURSEL, 0, 0));
@@ -258,7 +286,10 @@
   const bool own = checked(kPropSnapOwn);
   // The threshold and both modes need both boxes. For example, own on and portrait off enables
   // only fill, fit and portrait.
-  const bool rule = own && checked(kPropSnapPortrait);
+  const bool rule = portraitRuleOn();
+  // A field that is disabled without a number gets the loaded threshold back, because the user
+  // cannot correct it there.
+  if (!rule && !threshold()) setText(kPropSnapThreshold, std::to_string(loadedThreshold()));
   for (int id : {kPropSnapFill, kPropSnapFit, kPropSnapPortrait}) enable(id, own);
   for (int id : {kPropSnapThreshold, kPropSnapTallMode, kPropSnapShortMode}) enable(id, rule);
 }
@@ -381,14 +412,26 @@
   if (chosen) setText(editId, *chosen);
 }
 
+// Moves the focus to an edit field and selects its text, ready to be typed over.
+void PropertyDialog::focusField(int editId) {
+  SetFocus(item(editId));
+  SendMessageA(item(editId), EM_SETSEL, 0, -1);
+}
+
 void PropertyDialog::save() {
+  const std::unique_ptr<platform::MessageSink> sink = platform::makeWindowSink(hwnd());
+  // Checked before saveEntry, which only gets the finished text and cannot tell that no number was
+  // given.
+  if (portraitRuleOn() && !threshold()) {
+    platform::inform(*sink, sjis("縦長画像の判定に使う割合を 0 から 999 までの数字で入力してください。"));
+    focusField(kPropSnapThreshold);
+    return;
+  }
   const Entry entry = gather();
-  const std::unique_ptr<platform::MessageSink> sink = platform::makeWindowSink(hwnd());
   // saveEntry reports its own errors through the sink.
   if (saveEntry(db_, request_.kind, entry, oldName_, request_.programFolder, *sink) != SaveOutcome::Saved) {
     // Left open for correction.
-    SetFocus(item(kPropName));
-    SendMessageA(item(kPropName), EM_SETSEL, 0, -1);
+    focusField(kPropName);
     return;
   }
   // Rebuilt here, so the management dialog's refill sees the saved icon and number.
